The expression lowering tests compare lowered C only with expected text. That shows the wording, but not that the C compiles or that it does what the Pascal meant. An expected string with wrong operand order or a lost side effect would pass as long as the lowering made the same mistake. Extend the tests so that lowered C is also compiled, run and judged by what it prints. Cover pruned conditions, comparisons with zero, comma sequences, set building, string and memory calls, the I/O escape check, and bit operations on small Boolean arrays. Keep the existing text checks.

The tests in this file build a tree by hand, pass it to `low`, and compare the result with a string literal. `low` itself is only `cc(fixexpr(e, context), ...)`, so what reaches the check is text. A check such as `EXPECT_EQ(low(e, 2), "x")` fixes the wording exactly, which is good for catching an accidental change of form. It says nothing about whether that wording is right.

The weakness is that the author of the literal decides what is right by reading it. Take the `bcopy` rewrite: if the lowering left the arguments in `memcpy` order and the literal had been copied from that output, the text check would pass and the generated program would copy the wrong way. The same applies to a call that pruning drops, or to a set emptied after its first member has been added.

The fixture header already has what I need. `compileandrun` takes C source, compiles it with `-std=c99 -Wall`, runs it and returns what it printed, or the compiler's messages after `compile: ` if the build fails. Both failures therefore show up in an ordinary `EXPECT_EQ` on a string. Calling it from these tests is better than writing a small C evaluator here, which would be one more thing that could be wrong.

I want two small helpers beside `low`. The first, `run`, puts the two standard includes and a `main` around a piece of declarations and a piece of statements. The second, `truth`, turns a condition text into a statement that prints 1 or 0. Conditions need this because their C value is not always 0 or 1: `strcmp(buf, t)` can be any nonzero number when the strings differ, so printing the value itself would tie the test to one C library.

Linking needs some care. `compileandrun` also compiles the sources of the runtime library into the program, and I do not know each global name they define. I therefore declare all variables and functions of the test programs `static`, or make them macros. The programs include only `stdio.h` and `string.h`, so a static `P_setadd` in the program cannot clash with a definition of the same name in another translation unit.

For pruning, the program runs the conditions with `x` at 0 and then at 1. The conditions are `(x and true) or false`, `x and false`, `f() or true` and the double negation. With `x` at 0 they must print `0010`, and with `x` at 1 they must print `1011`. The function `f` counts its calls, and the count printed at the end is 2, one for each pass. Today the literal `"f() || 1"` is what shows that the call stays; the counter also shows that the call happens.

For comparisons with zero, I lower the same four trees in contexts 0 and 2 and print the truth of every text. When the strings are equal and `i` is 0, each group of four prints `1010`; after `t` becomes `abd` and `i` becomes 5, each group prints `0101`. The whole output is `10101010 01010101`. This expresses what the context should mean: it may change the form, for example `!strcmp(buf, t)`, but not the answer. `implicitzero` is 1 at that point in the test, so the shortened integer forms `!i` and `i` are among the texts that run.

For sequences, I keep the two lowered strings in variables, so the existing checks and the program use the same text. One detail matters here: one sequence calls `f(i)` and the other calls `f()`, which a single C prototype cannot accept. A variadic macro that prints the letter `f` takes both calls. With `i` at 7 the program must print `f7 fgh`, which shows that `f` runs before the value is delivered and that the nested calls run from left to right.

Sets need a model. I could include the runtime header and use the real routines, but that would bring the layout of its sets into tests that are about lowering. Instead the program treats a set as one word of bits and defines `P_setadd`, `P_setrem`, `P_setunion` and the others in a line or two each. In that model `*s = 0` empties the set, which is how the lowered text uses it. The variable `ch` is simply 5, so that it fits in the word.

Starting from the member 3, which is the value 8, the set steps give values that are easy to check by hand. Adding `ch` gives 40, removing it gives 8, and building `[ch, 1..2]` gives 38. That last value is the interesting one: it contains 2, 4 and 32 but not 8, so the old member is gone and the emptying came first. The empty constructor then gives 0, the chain that adds 1 and 2 gives 6, and the union of `u` with `[ch]` through `TEMP1` gives 34.

I leave the self-referring constructor, the one that lowers to `P_setcopy(s, P_setadd(P_setexpand(TEMP1, 0), s))`, to its text check. It passes the set itself as the element to add, which is enough to show that `s` is mentioned, but it has no sensible value in C. Running it would need a model that gives meaning to a pointer used as an element.

For library calls, the program prints `buf` after each copy. It begins with `t` holding `left`, so the `%s` form must give `left`, and the nested copy must then give `x`. The memory copy moves ten bytes, which is `123456789` with its terminating NUL. `memcpyname` is `bcopy` at that point, and strict C99 headers need not declare `bcopy`, so the program defines it as a macro over `memmove` with source first. If the lowering kept the destination first, `buf` would still print `x`. The `sprintf` sequence must deliver `42`, and the escape prints `esc3` only for the pass where `x` is 0.

For the small Boolean array, `bits` starts at 5, so reading elements 0 to 2 prints `101`. Clearing element 1, which is already clear, must leave 5, and clearing element 2 must leave 1. The precedence in `(bits & 1L << i) != 0` is easy to misread, and running it settles the question. The helper call for the larger array stays a text check, because its layout belongs to the runtime.

The cost is one compiler run per test, and each of them also builds the runtime sources. I therefore collect the texts of a test into one program instead of running every text separately. The existing string checks all stay, because they pin the form, and the programs pin the meaning. If a program fails while its text check passes, the expected string itself is what needs a second look.

@@ -1,6 +1,8 @@
 // Expression lowering, seen through the C it leaves for the writer:
 // pruned conditions, implicit comparisons with zero, nil checks, cleaned
-// sequences, set-building chains and library-call rewrites.
+// sequences, set-building chains and library-call rewrites.  Each test also
+// compiles and runs some of that C, to check what it does and not only how
+// it is written.
 
 #include "pexpr_fixture.h"
 
@@ -44,6 +46,17 @@
     // Statements are written at level 0 and everything else at level 2, which is why a comma
     // expression appears bare in context 1 but in parentheses in context 0.
     std::string low(Expr *e, int context) { return cc(fixexpr(e, context), context == 1 ? 0 : 2); }
+    // Compiles and runs a C program made of decls and of body, the statements of main, and returns
+    // what it prints. The programs declare what the lowered text names as static objects or macros,
+    // so that nothing clashes with the runtime library that is linked in.
+    static std::string run(const std::string &decls, const std::string &body) {
+        return compileandrun("#include <stdio.h>\n#include <string.h>\n" + decls +
+                             "int main(void)\n{\n" + body + "return 0;\n}\n");
+    }
+    // The C statement that prints 1 when a lowered condition holds and 0 when it does not.
+    static std::string truth(const std::string &text) {
+        return "putchar((" + text + ") ? '1' : '0');\n";
+    }
     Meaning *x, *i, *s, *ch, *buf, *t, *p, *tmp;
 };
 
@@ -57,6 +70,19 @@
     EXPECT_EQ(low(effect, 2), "f() || 1");
     EXPECT_EQ(low(cond(boolean(1), v(i), num(2)), 0), "i");
     EXPECT_EQ(low(un(EK_NOT, un(EK_NOT, v(x), tp_boolean), tp_boolean), 2), "x");
+    // Run with x false and then true, the pruned conditions keep their values, and f is called
+    // once each time.
+    std::string conds;
+    e = bin(EK_OR, bin(EK_AND, v(x), boolean(1), tp_boolean), boolean(0), tp_boolean);
+    conds += truth(low(e, 2));
+    conds += truth(low(bin(EK_AND, v(x), boolean(0), tp_boolean), 2));
+    conds += truth(low(bin(EK_OR, call("f", {}, tp_boolean), boolean(1), tp_boolean), 2));
+    conds += truth(low(un(EK_NOT, un(EK_NOT, v(x), tp_boolean), tp_boolean), 2));
+    EXPECT_EQ(run("static int x, calls;\n"
+                  "static int f(void) { calls++; return x; }\n",
+                  "for (x = 0; x <= 1; x++) {\n" + conds + "putchar(' ');\n}\n" +
+                      "printf(\"%d\", calls);\n"),
+              "0010 1011 2");
 }
 
 TEST_F(FixexprTest, ComparisonsWithZeroByImplicitZero) {
@@ -73,6 +99,20 @@
     implicitzero = 1;
     EXPECT_EQ(low(bin(EK_EQ, v(i), num(0), tp_boolean), 2), "!i");
     EXPECT_EQ(low(bin(EK_NE, v(i), num(0), tp_boolean), 2), "i");
+    // The context may change the form of a comparison but not its truth: the same four are run as
+    // values and as conditions, first with equal strings and i = 0, then with neither.
+    std::string conds;
+    for (int context : {0, 2}) {
+        conds += truth(low(strcmpeq(), context));
+        Expr *differ = bin(EK_NE, call("strcmp", {v(buf), v(t)}), num(0), tp_boolean);
+        conds += truth(low(differ, context));
+        conds += truth(low(bin(EK_EQ, v(i), num(0), tp_boolean), context));
+        conds += truth(low(bin(EK_NE, v(i), num(0), tp_boolean), context));
+    }
+    EXPECT_EQ(run("static char buf[256] = \"abc\", t[256] = \"abc\";\n"
+                  "static int i;\n",
+                  conds + "putchar(' ');\nt[2] = 'd';\ni = 5;\n" + conds),
+              "10101010 01010101");
 }
 
 TEST_F(FixexprTest, NilChecksAndSequences) {
@@ -93,9 +133,19 @@
     seq->args[0] = num(1);
     seq->args[1] = call("f", {v(i)});
     seq->args[2] = v(i);
-    EXPECT_EQ(low(seq, 0), "(f(i), i)");
+    std::string value = low(seq, 0);
+    EXPECT_EQ(value, "(f(i), i)");
     Expr *nested = bin(EK_COMMA, bin(EK_COMMA, call("f", {}), call("g", {})), call("h", {}));
-    EXPECT_EQ(low(nested, 1), "f(), g(), h()");
+    std::string calls = low(nested, 1);
+    EXPECT_EQ(calls, "f(), g(), h()");
+    // Each call prints its letter, which shows the order. f is a macro because it is called both
+    // with an argument and without one.
+    EXPECT_EQ(run("#define f(...) putchar('f')\n"
+                  "#define g() putchar('g')\n"
+                  "#define h() putchar('h')\n"
+                  "static int i = 7;\n",
+                  "printf(\"%d \", " + value + ");\n" + calls + ";\n"),
+              "f7 fgh");
 }
 
 TEST_F(FixexprTest, SetBuildingBecomesCallsOnTheSet) {
@@ -129,6 +179,28 @@
     // Starting with *s = 0 here would destroy the value of s before the constructor reads it.
     EXPECT_EQ(low(copy(call("P_setadd", {call("P_setexpand", {v(tmp), num(0)}), v(s)})), 1),
               "P_setcopy(s, P_setadd(P_setexpand(TEMP1, 0), s))");
+    // The statements are run on sets of one word, where member n is bit n. s starts as [3], u is
+    // [1] and ch is 5; the value of s is printed after each statement.
+    std::string body;
+    auto step = [&](Expr *e) { body += low(e, 1) + ";\nprintf(\"%lu \", *s);\n"; };
+    step(call("P_setunion", {v(s), v(s), single()}));
+    step(call("P_setdiff", {v(s), v(s), single()}));
+    // The old member 3 must be gone after this one.
+    step(copy(call("P_setaddrange", {single(), num(1), num(2)})));
+    step(copy(call("P_setexpand", {v(tmp), num(0)})));
+    step(call("P_setadd", {call("P_setadd", {v(s), num(1)}), num(2)}));
+    step(call("P_setunion", {v(s), v(u), single()}));
+    EXPECT_EQ(run("typedef unsigned long set;\n"
+                  "static set s[1] = {8}, u[1] = {2}, TEMP1[1];\n"
+                  "static char ch = 5;\n"
+                  "static set *P_setexpand(set *d, long w) { *d = w; return d; }\n"
+                  "static set *P_setadd(set *d, int n) { *d |= 1UL << n; return d; }\n"
+                  "static set *P_setaddrange(set *d, int n, int last)\n"
+                  "{ while (n <= last) P_setadd(d, n++); return d; }\n"
+                  "static set *P_setrem(set *d, int n) { *d &= ~(1UL << n); return d; }\n"
+                  "static set *P_setunion(set *d, set *a, set *b) { *d = *a | *b; return d; }\n",
+                  body),
+              "40 8 38 0 6 34 ");
 }
 
 TEST_F(FixexprTest, LibraryCallsTakeTheirFinalForm) {
@@ -149,6 +221,24 @@
     EXPECT_EQ(low(call("P_setexpand", {v(s), num(0)}), 1), "*s = 0");
     Expr *io = call("~~SETIO", {v(x), num(3)});
     EXPECT_EQ(low(io, 0), "x ? 0 : P_escio(3)");
+    // Run in turn, each copy must leave its source in buf, the sequence around sprintf must give
+    // buf as its value, and the escape must be taken only when x is false.
+    std::string body;
+    auto step = [&](Expr *e) { body += low(e, 1) + ";\nprintf(\"%s \", buf);\n"; };
+    step(call("sprintf", {v(buf), makeexpr_string("%s"), v(t)}));
+    step(call("strcpy", {v(buf), call("strcpy", {v(t), makeexpr_string("x")})}));
+    body += "strcpy(t, \"123456789\");\n";
+    step(call("memcpy", {v(buf), v(t), num(10)}));
+    val = call("sprintf", {v(buf), makeexpr_string("%d"), v(i)});
+    body += "printf(\"%s \", " + low(val, 0) + ");\n";
+    io = call("~~SETIO", {v(x), num(3)});
+    body += "for (x = 0; x <= 1; x++)\n(void)(" + low(io, 0) + ");\n";
+    EXPECT_EQ(run("#define bcopy(from, to, n) memmove(to, from, n)\n"
+                  "static char buf[256], t[256] = \"left\";\n"
+                  "static int i = 42, x;\n"
+                  "static int P_escio(int code) { printf(\"esc%d\", code); return 0; }\n",
+                  body),
+              "left x 123456789 42 esc3");
 }
 
 TEST_F(FixexprTest, SmallBooleanArraysUseBitOperations) {
@@ -161,6 +251,15 @@
     Meaning *a = var("bits", arr);
     EXPECT_EQ(low(call("*P_getbits_%s", {v(a), v(i), num(0)}), 0), "(bits & 1L << i) != 0");
     EXPECT_EQ(low(call("*P_clrbits_%s", {v(a), v(i), num(0)}), 1), "bits &= ~(1L << i)");
+    // With elements 0 and 2 set, clearing element 1 changes nothing and clearing element 2 leaves
+    // only element 0.
+    std::string get = low(call("*P_getbits_%s", {v(a), v(i), num(0)}), 0);
+    std::string clear = low(call("*P_clrbits_%s", {v(a), v(i), num(0)}), 1);
+    EXPECT_EQ(run("static unsigned bits = 5;\n"
+                  "static int i;\n",
+                  "for (i = 0; i <= 2; i++)\n" + truth(get) + "for (i = 1; i <= 2; i++) {\n" +
+                      clear + ";\nprintf(\" %u\", bits);\n}\n"),
+              "101 5 1");
     Type *big = maketype(TK_ARRAY);
     big->basetype = tp_ubyte;
     big->indextype = tp_integer;
